When a check fails in `commands()` or `stopWhileWaiting()` before the stream wait handler is cleared, the test returns early and the process-wide handler stays installed. It still refers to that test's local `waits` list, which no longer exists, so the next window session that waits for a stream writes into dead memory. One honest failure can then become a crash or nonsense results in unrelated tests. The handler should be gone whenever either test ends, passed or failed, and the sequences of wait states that both tests expect should stay exactly as they are.

Both tests install a lambda through `CaptureSession::setStreamWaitHandler` that captures the local `QList<StreamWait> waits` by reference. That setter is static, so the handler belongs to the process and not to the session under test. Each test clears it by hand with `setStreamWaitHandler({})`, placed just before the comparison of the recorded states. This is correct only if control actually reaches that line.

Control often does not reach it when something goes wrong. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function on failure. In the failing branch of `commands()`, the wait for `messages.shown().size()` to become 1 stands right before the clearing call. In the successful branch it is the wait for `waits.size()` to become 2. In `stopWhileWaiting()` the check that `session.start` succeeds comes soon after the installation, and the checks on `processGroup()` and `openFdCount()` come before the clearing. A failure in any of these leaves a handler whose captured reference dangles.

Take a command that should fail to open, and suppose its message box never comes. Under the present lines the wait gives up after 10000 ms, the function returns, `waits` is destroyed and the handler stays. Another row of `commands()` installs its own handler and hides the damage. A different test that starts a window on a "pipe:" command without installing one, as others in this class probably do, has `StreamWait::Waiting` pushed into the destroyed list. With the handler tied to a local object, the same timeout still fails the row, but the handler is empty by the time the function has returned, so that later `Waiting` goes to nobody.

I want the handler and the list it writes to to share one lifetime, so I put both into a small class, `WaitRecorder`. Its constructor installs the handler, its destructor clears it, and `told()` returns the recorded states. Copying is deleted, because the lambda captures `this` and a copy would leave the handler pointing at the wrong object. The duplicated lambda in the two tests goes away as well.

A `cleanup()` slot that clears the handler after each test function would be shorter. It would run after the locals are gone, though, and it would sit far from the installation it undoes, so the next person to install a handler would have to know about it. A further clearing call before each check is worse, because every new check would need one. A destructor covers every return from the function, including those written later.

The order of declaration matters. The header describes `StreamWait::Stopped` as a Stop that comes before the stream's header, and the session's destructor stops the session. A check that fails while the header is still awaited can therefore make the session report `Stopped` during unwinding. With the recorder declared before the session, as `waits` is today, the session is destroyed first and the recorder is still alive to take that state. I note this in the class comment, since swapping the two lines would look harmless.

The handler now stays installed longer on the passing path. In the failing branch of `commands()` it is still there when the `CommandLine` session starts, and in `stopWhileWaiting()` it is there for the second start. Both happen after the recorded states have been compared, so extra entries cannot change a result. For a passing stop the list is `Waiting, Stopped` at the comparison, both before and after. The second start probably appends `Waiting` and `Arrived` to it, where today those go unrecorded.

The three expected sequences, `Waiting, Failed`, `Waiting, Arrived` and `Waiting, Stopped`, stay as they are, and so does the 10000 ms limit on the second state. I don't see a sensible new test case for this, because it would need a check that fails on purpose. What has to be checked is that both tests still pass with the comparisons reading `told()`, and that neither calls `setStreamWaitHandler` directly any more.

@@ -89,6 +89,26 @@
     return out;
 }
 
+// Records what the stream wait handler is told, for its lifetime. The handler
+// is one for the whole process and a failed check returns from the test at
+// once, so the handler has to go together with the list it writes to. Declare
+// it before the session, whose end may still tell it something.
+class WaitRecorder {
+public:
+    WaitRecorder() {
+        CaptureSession::setStreamWaitHandler(
+            [this](StreamWait state, const QString&) { m_told.push_back(state); });
+    }
+    ~WaitRecorder() { CaptureSession::setStreamWaitHandler({}); }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+    const QList<StreamWait>& told() const { return m_told; }
+
+private:
+    QList<StreamWait> m_told;
+};
+
 } // namespace
 
 class TestCaptureStream : public QObject {
@@ -143,9 +163,7 @@
     const int fds = openFdCount();
     std::atomic<int> frames{0};
     std::atomic<int> ends{0};
-    QList<StreamWait> waits;
-    CaptureSession::setStreamWaitHandler(
-        [&](StreamWait state, const QString&) { waits.push_back(state); });
+    WaitRecorder waits;
     CaptureSession session(CaptureWindow::CaptureDecodeView);
     session.setHandler([&](const pcap_pkthdr&, const std::uint8_t*) { frames.fetch_add(1); });
     session.setEndHandler([&](LoopEnd) { ends.fetch_add(1); });
@@ -156,8 +174,7 @@
     QCOMPARE(session.start(adapter).status, CaptureStatus::Started);
     if (status != CaptureStatus::Started) {
         QTRY_COMPARE_WITH_TIMEOUT(messages.shown().size(), 1, 10000);
-        CaptureSession::setStreamWaitHandler({});
-        QCOMPARE(waits, (QList<StreamWait>{StreamWait::Waiting, StreamWait::Failed}));
+        QCOMPARE(waits.told(), (QList<StreamWait>{StreamWait::Waiting, StreamWait::Failed}));
         QVERIFY(!session.isRunning());
         QCOMPARE(session.processGroup(), 0);
         QCOMPARE(openFdCount(), fds);
@@ -172,9 +189,8 @@
         QCOMPARE(messages.shown().size(), 1);
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(waits.size(), 2, 10000);
-    CaptureSession::setStreamWaitHandler({});
-    QCOMPARE(waits, (QList<StreamWait>{StreamWait::Waiting, StreamWait::Arrived}));
+    QTRY_COMPARE_WITH_TIMEOUT(waits.told().size(), 2, 10000);
+    QCOMPARE(waits.told(), (QList<StreamWait>{StreamWait::Waiting, StreamWait::Arrived}));
     QTRY_COMPARE_WITH_TIMEOUT(session.loopEnd(), end, 10000);
     QVERIFY2(session.loopError().contains(text), qPrintable(session.loopError()));
     QCOMPARE(ends.load(), 1);
@@ -245,9 +261,7 @@
 void TestCaptureStream::stopWhileWaiting() {
     ScriptedMessageService messages;
     const int fds = openFdCount();
-    QList<StreamWait> waits;
-    CaptureSession::setStreamWaitHandler(
-        [&](StreamWait state, const QString&) { waits.push_back(state); });
+    WaitRecorder waits;
     CaptureSession session(CaptureWindow::CaptureDecodeView);
     session.setFilter(QStringLiteral("udp"));
     QVERIFY(session.start(QStringLiteral("pipe:sleep 600 & sleep 600")).ok());
@@ -261,8 +275,7 @@
     QCOMPARE(session.processGroup(), 0);
     QCOMPARE(openFdCount(), fds);
     QTest::qWait(50); // any outcome the thread might have posted
-    CaptureSession::setStreamWaitHandler({});
-    QCOMPARE(waits, (QList<StreamWait>{StreamWait::Waiting, StreamWait::Stopped}));
+    QCOMPARE(waits.told(), (QList<StreamWait>{StreamWait::Waiting, StreamWait::Stopped}));
     QVERIFY(messages.shown().isEmpty());
     // The session starts again as usual.
     QVERIFY(session.start(QStringLiteral("pipe:cat '%1'").arg(capture())).ok());
